The payload read tests only read an item that starts at the first byte of the file. There, the bytes read of the item and the position in the file are the same number, so a reader that confuses the two still passes. In a model file most items follow others. Please cover an item that comes after earlier bytes. It should arrive whole and leave the stream right behind it, and a short read, in bytes or in floats, should report the item's own count. A file that ends at one of the item's piece boundaries should be covered too. The existing checks must stay.

The tests describe a reader that takes an item in pieces of 16 MiB and, when the file ends early, reports the item's count so far against its full size. That count belongs to the item. The case that reads a whole item ends by expecting `stream.tellg()` to equal `size`, which can only hold if the item begins at byte 0. The case that ends at a piece boundary opens its stream with `binary_stream(cut)` and reads from it at once, so it also starts at byte 0.

At byte 0 two different quantities coincide: how much of the item has been read, and where the stream stands in the file. A reader that took the stream position before a piece as that piece's offset would print a wrong report for most items of a real model, yet the present expectations would accept it. `PayloadPiece` documents `offset` as the bytes of the item read before the piece, and objects read their payloads one after another from the open stream. A non-zero start is therefore the normal situation, and it deserves its own checks.

I put a short stretch of bytes before the item and consume it before the read under test. A constant `kLead` of 12 bytes is enough. It is far smaller than a piece, so the item's piece boundaries no longer fall on multiples of 16 MiB in the file. It is also three whole floats, so an error that counts the lead shows up in the float report as well, instead of vanishing in the integer division by four.

The helper `stream_after_lead` builds the stream with the existing `binary_stream` and skips the lead with `ignore`. I could read the lead with `read_table` instead, but then a defect in that call would disturb the setup of the very case that is meant to expose it. Skipping with the standard stream keeps the setup independent of the code under test. The lead is filled with `'#'`, while `counting_bytes` starts with a zero byte, so a reader that went back to the start of the file would differ at the very first byte.

Running each existing test at both starting positions, through a loop or a parameterised suite, is the other obvious design. A loop would reindent most of the bodies, and a parameterised suite would change the test names that someone may use in a filter. Keeping the present checks as they are and placing the shifted ones beside them avoids both, at the price of a few repeated report strings.

For a concrete short read, take an item of `2 * kPiece + 1000` bytes, which is 33555432, in a file that holds `kPiece + 400` bytes of it, which is 16777616. Starting at byte 0, the item's count and the file position are both 16777616, so either one produces the expected report. After the lead, the correct report still says 16777616 against 33555432, while a count taken from the file position would say 16777628 and fail the comparison.

The same item counted in floats expects 4194404 against 8388858. A position-based count would give 4194407, so the lead cannot hide behind the unit. The tail of the report does not depend on where the item starts: the read runs into the end of the file, and `tellg()` on a failed stream gives -1, so `EOF: 1, FTELL: -1` is right in both situations.

The piece boundary needs its own shifted check. With the lead in front, the file ends after `kLead + kPiece` bytes, or 16777228, but the item has received exactly one piece. The report has to say 16777216, with nothing counted from the piece that follows. For a successful read I pin down both the content and the final position: the first mismatch must lie at `size`, and `tellg()` must be `kLead + size`. The second of these fails if the reader consumes too much or too little, which would misplace the next item.

Nothing outside the tests has to change, because the contract in the reader's declarations already asks for these results. I expect the new checks to pass as they stand. The costs are a few more buffers of tens of megabytes while the tests run and the `<sstream>` header for the helper's return type. The opening comment also has to mention the position of the item, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Payload reads go in pieces of 16 MiB: an item larger than that must arrive
 // whole and in order, and a file that ends in a later piece must report the
-// item's count so far against its full size, exactly as one read would.
+// item's count so far against its full size, exactly as one read would. Both
+// hold wherever the item starts: the count is the item's, not the file's.
 #include "layers/payload_read.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "layer_test_support.h"
@@ -27,6 +29,18 @@
   return bytes;
 }
 
+// Bytes in the file before the item under test: whole floats, and far from a
+// whole piece.
+constexpr std::uint64_t kLead = 12;
+
+// A stream over kLead other bytes and then `bytes`, with the lead already
+// consumed, as the model file stands for an item that follows others.
+std::istringstream stream_after_lead(const std::string& bytes) {
+  std::istringstream stream = binary_stream(std::string(kLead, '#') + bytes);
+  stream.ignore(kLead);
+  return stream;
+}
+
 TEST(PayloadReadTest, ItemsOfSeveralPiecesArriveWholeAndInOrder) {
   const std::uint64_t size = 2 * kPiece + 1000;
   const std::string bytes = counting_bytes(size);
@@ -36,6 +50,12 @@
   const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), table.get());
   EXPECT_EQ(mismatch.first - bytes.begin(), static_cast<std::ptrdiff_t>(size));
   EXPECT_EQ(static_cast<std::uint64_t>(stream.tellg()), size);
+  // The same item behind other bytes of the file.
+  auto later = stream_after_lead(bytes + "next");
+  AlignedPtr<char> later_table = read_table<char>(later, size, kText);
+  const auto later_mismatch = std::mismatch(bytes.begin(), bytes.end(), later_table.get());
+  EXPECT_EQ(later_mismatch.first - bytes.begin(), static_cast<std::ptrdiff_t>(size));
+  EXPECT_EQ(static_cast<std::uint64_t>(later.tellg()), kLead + size);
 }
 
 TEST(PayloadReadTest, ShortReadInALaterPieceCountsTheWholeItem) {
@@ -60,6 +80,28 @@
       "Failed to read table");
 }
 
+// The bytes before the item count neither in bytes nor in floats.
+TEST(PayloadReadTest, ShortReadBehindOtherBytesCountsFromTheItem) {
+  const std::uint64_t size = 2 * kPiece + 1000;
+  const std::string cut = counting_bytes(kPiece + 400);
+  quorvel::testing::expect_short_read(
+      [&] {
+        auto stream = stream_after_lead(cut);
+        read_table<char>(stream, size, kText);
+      },
+      "Could not read in table: read_bytes (" + std::to_string(kPiece + 400) + ") != " + std::to_string(size) +
+          "; EOF: 1, FTELL: -1",
+      "Failed to read table");
+  quorvel::testing::expect_short_read(
+      [&] {
+        auto stream = stream_after_lead(cut);
+        read_table<float>(stream, size / 4, kText, sizeof(float));
+      },
+      "Could not read in table: read_bytes (" + std::to_string((kPiece + 400) / 4) + ") != " +
+          std::to_string(size / 4) + "; EOF: 1, FTELL: -1",
+      "Failed to read table");
+}
+
 // A file that ends exactly where a piece ends fails on the next piece, with
 // nothing of it read.
 TEST(PayloadReadTest, FileEndingAtAPieceBoundaryReportsThePiecesRead) {
@@ -73,6 +115,15 @@
       "Could not read in table: read_bytes (" + std::to_string(kPiece) + ") != " + std::to_string(size) +
           "; EOF: 1, FTELL: -1",
       "Failed to read table");
+  // The boundary is the item's own, wherever it lies in the file.
+  quorvel::testing::expect_short_read(
+      [&] {
+        auto stream = stream_after_lead(cut);
+        read_table<char>(stream, size, kText);
+      },
+      "Could not read in table: read_bytes (" + std::to_string(kPiece) + ") != " + std::to_string(size) +
+          "; EOF: 1, FTELL: -1",
+      "Failed to read table");
 }
 
 }  // namespace
